The exchange engine tests claim that each test gets a fresh board, port and engine, yet the whole failure table and the malformed dump replies each run as one test on shared objects. One row can therefore influence the next, and a single fault can be neither selected nor reported on its own. Give each of those rows its own named test with fresh objects, and separate the two read tests that mix an accepted and a refused answer. Keep every present check, and keep some coverage of several exchanges in a row on one engine. The test names may change.

The comment at the top of the tests promises a fresh board, port and engine for each test, and that is literally true. It is less useful than it sounds, because FailureMatrix is one test that holds sixteen rows. Its loop calls setFault, setDeadAfterBytes and clearLog on the same board, and it runs every command through the same engine. The rows are separate cases in intent, but they are not separate in state.

The row named "write late echo" shows why this matters. The test sets the echo delay to 400 ms, and its own comment puts the scaled echo window at 140 ms. The engine has therefore given up on the echo while the board still owes it. The loop then goes straight on to "write short echo" on the same line. clearLog is documented to reset the line state, and whether that also drops a queued answer would have to be checked in the board. A test for a short echo should not depend on that answer.

The second cost is in reporting. When a row fails today, the report names FailureMatrix, and only the appended c.name tells which fault was involved. A developer who wants to repeat "code dead line" alone has to run the fifteen rows before it as well. Parameterized tests solve both problems, because googletest builds a new fixture object for every parameter and lists each parameter under its own name.

I considered keeping the loop and stopping and restarting the board inside it. That would repeat the work of SetUp by hand, and the transport and the engine would still be shared unless they were rebuilt too. I also considered writing one TEST_F per row, but sixteen nearly identical bodies would hide the table, which is the most readable part of the test. With TEST_P the table stays a table.

The rows can stay almost exactly as they are. They move from a local array into the list that FailureCases returns, and the struct becomes FailureCase at namespace scope so that the fixture can take it as its parameter. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered, not during static initialization. Calling CodeErrorText there is therefore fine, as the header describes it as a fixed text that no language replaces.

Test names may hold only letters, digits and underscores, while the row names contain blanks. CaseName replaces each blank with an underscore, so "write late echo" becomes write_late_echo, and its full name is Faults/ExchangeFailureCaseTest.ReportsFailure/write_late_echo. One row does not fit this rule: "read no @@@@@" would keep its five at signs, and googletest would reject the name. I rename that row to "read no block end", which says the same thing in words.

A PrintTo overload for each case struct is worth its few lines. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing would be noisy and could differ from run to run. With the overload, the parameter prints as its name. The overloads are plain functions for concrete types, because a generic template would compete with googletest's own PrintTo template.

The checks themselves move into expectFailure, a member of a new fixture called ExchangeFailureTest. Its SetUp runs the base SetUp, stores a frame and sets the 400 ms echo delay, which is what the matrix does before its loop. Each case still checks the failure status, the exact boxes and the single "AT\r" request. The two conditional checks also stay: a failed write sends no "$$$$$", and a code change with an altered echo sends "-----" once.

Separation takes something away, though. The loop happens to show that an engine can go through one failure after another without carrying boxes over, and that is worth stating on purpose. I add a test that does one good read and then a wrong tag, a dead line, a silent write and a silent code change on the same engine. The first three failures follow each other in the present table, and the last one meets a board that answers nothing. This is also why ExchangeFailureTest is separate from the parameterized class: a plain TEST_F and a TEST_P should not share a fixture.

MalformedDumpRepliesAreReadErrors has the same shape with four replies. There the failure message is only r.size(), so a reader has to work out which reply has which length. Two of the replies are derived from a frame that needs the edition, so each case holds a function that takes a good frame and returns its reply. The bare "@@@@@" reply becomes the case "empty", and the one that loses three bytes at offset 10 becomes "shifted". I give the lambdas an explicit QByteArray return type, so that the conversion to the function pointer does not depend on how Qt types a concatenation.

Two smaller tests each join an accepted answer and a refused one on one board. ReadAcceptsLowerCaseOkAndRefusesError reads with "ok", then changes the link reply to "ERROR" and reads again. If the first read goes wrong, the second is judged on whatever state that leaves. After the split, the "ERROR" read is the first exchange its engine runs, and it must still give {2, "wrongAnswer"} followed by {0, "readError"}.

The split also lets me tighten two expectations. The accepted "ok" read checks only its status today, and I now expect the single box {0, "readDone"} as well. The refused tag "dump003V1" checks only boxes.front(), so a missing or extra box behind {1, "wrongDevice"} would pass. The new check wants exactly {1, "wrongDevice"} and then {0, "readError"}, which is what the "read wrong tag" row already demands for another device's tag. For the empty version I add no box check, since the status and the empty VersionText are the point of that test.

These separate tests all need a stored frame, so I add storeFrame to the fixture and use it in the pacing test as well. It stores the same frame of 'a' bytes as the lines it replaces. The malformed replies do not need it, because setDumpReply replaces the whole answer to "#####".

The price is a little more set-up time, because every case now opens its own pseudo-terminal and port. The exchanges dominate that cost with their waits, so I accept it. Test filters that name FailureMatrix, MalformedDumpRepliesAreReadErrors or ReadAcceptsLowerCaseOkAndRefusesError will no longer match, so any such filter in the build scripts still has to be checked. The opening comment should say that each case of a parameterized test gets fresh objects too.

@@ -1,10 +1,10 @@
 /*
  * Drives the exchange engine over a real serial port against a simulated CPU board. It checks the
  * bytes each command puts on the line, the pacing between them, and the statuses and message boxes
- * that result. Each test gets a fresh board, port and engine from the fixture. The runMode helpers
- * stand in for the dialog: they set the engine's public fields, run one exchange and record the
- * boxes it requests. The board's log, stored text and fault settings are what the tests compare
- * against.
+ * that result. Each test, and each case of a parameterized test, gets a fresh board, port and
+ * engine from the fixture. The runMode helpers stand in for the dialog: they set the engine's
+ * public fields, run one exchange and record the boxes it requests. The board's log, stored text
+ * and fault settings are what the tests compare against.
  */
 #include "core/device_credential.h"
 #include "core/edition.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,8 @@
         engine->MasterCodeChange = master;
         return runMode(ExchangeEngine::ModeCode);
     }
+    // Gives the board a well-formed frame to answer a read with.
+    void storeFrame() { board.setStoredText(WriteFrame(QByteArray(ed.imageSize, 'a'), ed)); }
     // Rebuilds the data block the board should receive: start marker, code digest, frame,
     // credential sentence, end marker. The write tests compare this with the board's log and with
     // the transport's capture.
@@ -148,7 +153,7 @@
     paced.setTexts(RoleExchangeTexts());
     paced.setCredential(credential);
     paced.setWaitPercent(100);
-    board.setStoredText(WriteFrame(QByteArray(ed.imageSize, 'a'), ed));
+    storeFrame();
     paced.TransferText.clear();
     paced.TransferMode = ExchangeEngine::ModeRead;
     ASSERT_EQ(paced.run(), ExchangeEngine::StatusSuccess);
@@ -233,15 +238,20 @@
         EXPECT_EQ(LinkAnswerResult(c.reply), c.result) << c.reply.toStdString();
 }
 
-TEST_F(ExchangeTest, ReadAcceptsLowerCaseOkAndRefusesError)
-{
-    board.setStoredText(WriteFrame(QByteArray(ed.imageSize, 'a'), ed));
+TEST_F(ExchangeTest, ReadAcceptsLowerCaseOk)
+{
+    storeFrame();
     // The link reply also reaches the read command, so a lower-case "ok" lets the read proceed.
-    // "ERROR" then fails it with both the warning and the final box.
     board.setLinkReply("ok");
     EXPECT_EQ(read(), ExchangeEngine::StatusSuccess);
+    EXPECT_EQ(boxes, (ShownBoxes{{0, "readDone"}}));
+}
+
+TEST_F(ExchangeTest, ReadRefusesErrorLinkAnswer)
+{
+    storeFrame();
+    // "ERROR" fails the read with both the warning and the final box.
     board.setLinkReply("ERROR");
-    boxes.clear();
     EXPECT_EQ(read(), ExchangeEngine::StatusFailure);
     EXPECT_EQ(boxes, (ShownBoxes{{2, "wrongAnswer"}, {0, "readError"}}));
 }
@@ -255,22 +265,42 @@
     EXPECT_EQ(board.lastDataBlock(), expectedBlock(frame));
 }
 
-// Each case sets one board fault and runs one command. It then checks the failure status, the
-// exact boxes (icon, text) in order, and that exactly one link test went out.
-TEST_F(ExchangeTest, FailureMatrix)
-{
-    struct Case {
-        const char* name;
-        quint8 mode;
-        Fault fault;
-        ShownBoxes expected;
-        // deadAfter is handed to setDeadAfterBytes for the DeadLine cases. The other cases pass 0.
-        int deadAfter = 0;
-    };
-    const Case cases[] = {
+namespace {
+
+// Lists a case of a parameterized test under its own name. Test names may hold no blanks, so each
+// blank becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One failing exchange: the command, the board fault it meets, and the boxes (icon, text) it must
+// show, in order.
+struct FailureCase {
+    const char* name;
+    quint8 mode;
+    Fault fault;
+    ShownBoxes expected;
+    // deadAfter is handed to setDeadAfterBytes for the DeadLine cases. The other cases pass 0.
+    int deadAfter = 0;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"read silent", ExchangeEngine::ModeRead, Fault::Silent, {{1, "notLinked"}, {0, "readError"}}},
         {"read ERROR", ExchangeEngine::ModeRead, Fault::ErrorToAt, {{2, "wrongAnswer"}, {0, "readError"}}},
-        {"read no @@@@@", ExchangeEngine::ModeRead, Fault::MissingBlockEnd, {{1, "readError"}, {0, "readError"}}},
+        {"read no block end", ExchangeEngine::ModeRead, Fault::MissingBlockEnd, {{1, "readError"}, {0, "readError"}}},
         {"read wrong tag", ExchangeEngine::ModeRead, Fault::WrongDumpTag, {{1, "wrongDevice"}, {0, "readError"}}},
         {"read dead line", ExchangeEngine::ModeRead, Fault::DeadLine, {{1, "readError"}, {0, "readError"}}, 3},
         {"write silent", ExchangeEngine::ModeWrite, Fault::Silent, {{1, "notLinked"}, {0, "writeError"}}},
@@ -285,11 +315,25 @@
         {"code no OK", ExchangeEngine::ModeCode, Fault::NoOkOnCode, {{2, CodeErrorText()}}},
         {"code dead line", ExchangeEngine::ModeCode, Fault::DeadLine, {{2, CodeErrorText()}}, 20},
     };
-    // The stored text gives the read cases something to dump, so a read fails only because of its
-    // fault.
-    board.setStoredText(WriteFrame(QByteArray(ed.imageSize, 'a'), ed));
-    board.setEchoDelayMs(400); // after the scaled 140 ms echo window
-    for (const Case& c : cases) {
+}
+
+// What the failing exchanges share. The class is kept apart from the parameterized one below so
+// that a plain test can run several failures on one engine.
+class ExchangeFailureTest : public ExchangeTest {
+protected:
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        // The stored text gives the read cases something to dump, so a read fails only because of
+        // its fault.
+        storeFrame();
+        board.setEchoDelayMs(400); // after the scaled 140 ms echo window
+    }
+
+    // Sets the case's board fault and runs its command. It then checks the failure status, the
+    // exact boxes in order, and that exactly one link test went out.
+    void expectFailure(const FailureCase& c)
+    {
         board.setFault(c.fault);
         board.setDeadAfterBytes(c.deadAfter);
         // Clearing the log and the boxes for each case keeps the request counts and expectations
@@ -316,45 +360,100 @@
             EXPECT_EQ(board.requestCount("-----"), 1) << c.name;
         }
     }
-}
-
-TEST_F(ExchangeTest, MalformedDumpRepliesAreReadErrors)
-{
-    const QByteArray frame = WriteFrame(QByteArray(ed.imageSize, 'a'), ed);
-    // Removing 3 bytes at offset 10 shifts every later field of the frame, so its markers land in
-    // the wrong places.
-    QByteArray moved = frame;
-    moved.remove(10, 3);
-    // Each reply ends with "@@@@@" but is otherwise malformed: empty, cut short at 600 bytes,
-    // shifted, or filled with markers in the wrong places. The read must reject each one and leave
-    // TransferText empty.
-    const QByteArray replies[] = {
-        "@@@@@",
-        frame.left(600) + "@@@@@",
-        moved + "@@@@@",
-        QByteArray(100, 'a') + "?????" + QByteArray(50, 'b') + ">>>>" + QByteArray(600, 'c') + "@@@@@",
+};
+
+class ExchangeFailureCaseTest : public ExchangeFailureTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(ExchangeFailureCaseTest, ReportsFailure)
+{
+    expectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeFailureCaseTest, ::testing::ValuesIn(FailureCases()), CaseName());
+
+// The cases above each start on a fresh engine. Here one engine goes through a good read and then
+// several failures, and each failure must show its own boxes only.
+TEST_F(ExchangeFailureTest, FailuresInARowReportTheirOwnBoxes)
+{
+    ASSERT_EQ(read(), ExchangeEngine::StatusSuccess);
+    const FailureCase sequence[] = {
+        {"read wrong tag", ExchangeEngine::ModeRead, Fault::WrongDumpTag, {{1, "wrongDevice"}, {0, "readError"}}},
+        {"read dead line", ExchangeEngine::ModeRead, Fault::DeadLine, {{1, "readError"}, {0, "readError"}}, 3},
+        {"write silent", ExchangeEngine::ModeWrite, Fault::Silent, {{1, "notLinked"}, {0, "writeError"}}},
+        {"code silent", ExchangeEngine::ModeCode, Fault::Silent, {{1, "notLinked"}}},
     };
-    for (const QByteArray& r : replies) {
-        board.setDumpReply(r);
-        boxes.clear();
-        EXPECT_EQ(read(), ExchangeEngine::StatusFailure) << r.size();
-        EXPECT_EQ(boxes, (ShownBoxes{{1, "readError"}, {0, "readError"}})) << r.size();
-        EXPECT_TRUE(engine->TransferText.isEmpty());
-    }
-}
+    for (const FailureCase& c : sequence)
+        expectFailure(c);
+}
+
+namespace {
+
+// A dump reply that ends with "@@@@@" but is otherwise malformed. It is built from a good frame.
+struct MalformedDumpCase {
+    const char* name;
+    QByteArray (*reply)(const QByteArray& frame);
+};
+
+void PrintTo(const MalformedDumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExchangeMalformedDumpTest : public ExchangeTest,
+                                  public ::testing::WithParamInterface<MalformedDumpCase> {};
+
+} // namespace
+
+// The read must reject the reply and leave TransferText empty.
+TEST_P(ExchangeMalformedDumpTest, IsReadError)
+{
+    const QByteArray r = GetParam().reply(WriteFrame(QByteArray(ed.imageSize, 'a'), ed));
+    board.setDumpReply(r);
+    EXPECT_EQ(read(), ExchangeEngine::StatusFailure) << r.size();
+    EXPECT_EQ(boxes, (ShownBoxes{{1, "readError"}, {0, "readError"}})) << r.size();
+    EXPECT_TRUE(engine->TransferText.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExchangeMalformedDumpTest,
+    ::testing::Values(
+        MalformedDumpCase{"empty", [](const QByteArray&) -> QByteArray { return "@@@@@"; }},
+        MalformedDumpCase{"cut short",
+                          [](const QByteArray& frame) -> QByteArray { return frame.left(600) + "@@@@@"; }},
+        // Removing 3 bytes at offset 10 shifts every later field of the frame, so its markers land
+        // in the wrong places.
+        MalformedDumpCase{"shifted",
+                          [](const QByteArray& frame) -> QByteArray {
+                              QByteArray moved = frame;
+                              moved.remove(10, 3);
+                              return moved + "@@@@@";
+                          }},
+        MalformedDumpCase{"misplaced markers",
+                          [](const QByteArray&) -> QByteArray {
+                              return QByteArray(100, 'a') + "?????" + QByteArray(50, 'b') + ">>>>"
+                                     + QByteArray(600, 'c') + "@@@@@";
+                          }}),
+    CaseName());
 
 TEST_F(ExchangeTest, EmptyVersionAfterTagIsAccepted)
 {
-    board.setStoredText(WriteFrame(QByteArray(ed.imageSize, 'a'), ed));
-    // A tag with nothing after it is still accepted, and VersionText stays empty. A lower-case tag
-    // is refused as another device.
+    storeFrame();
+    // A tag with nothing after it is still accepted, and VersionText stays empty.
     board.setTagReply("DUMP003");
     EXPECT_EQ(read(), ExchangeEngine::StatusSuccess);
     EXPECT_TRUE(engine->VersionText.isEmpty());
+}
+
+TEST_F(ExchangeTest, LowerCaseTagIsAnotherDevice)
+{
+    storeFrame();
+    // The tag test minds the case of the letters, so this read ends like one from a wrong device.
     board.setTagReply("dump003V1");
-    boxes.clear();
     EXPECT_EQ(read(), ExchangeEngine::StatusFailure);
-    EXPECT_EQ(boxes.front(), (ShownBox{1, "wrongDevice"}));
+    EXPECT_EQ(boxes, (ShownBoxes{{1, "wrongDevice"}, {0, "readError"}}));
 }
 
 TEST_F(ExchangeTest, CodeChangeSendsCodePairWithMasterFlag)
